The replace confirmation tells the user only which path is about to be overwritten. To judge whether the existing file matters, the user has to leave the question and look the file up elsewhere. The question should also show the existing file's size and the date it was last modified. When the target is a symbolic link, it should say that only the link is replaced and that the file behind it stays intact. If nothing can be learned about the target, the window should look as it does now. The question's text, the buttons and the answers must not change.

AskReplace builds the dialog from three things: the main window, the target path and whether several files are being copied. It hands the dialog straight to execModal. The constructor therefore has nothing but a path to show, and it puts a single label, the wrapped question, next to the icon. A path says where the file is, but not whether it is last year's large picture or an empty leftover. That is the information a person needs before answering Yes, because Yes replaces the file.

The facts that are cheap to obtain and useful here are the size and the modification time. A comparison with the incoming file would be better still, but AskReplace receives only the target. The copy code calls it with the target's user path and a flag, so the source never reaches this function. I keep to what can be said about the existing file, and no signature has to change.

The target is a path as the user knows it, so on a mapped drive it looks like C:\Photos\a.bmp and QFileInfo cannot use it directly. The App already offers the drive map, whose toNative returns the native path, or an empty string when the text is not a drive path or its letter is unmapped. I use the native path when there is one and the target itself otherwise. That covers a file that lies on no drive, which probably reaches this function as a plain native path. The conversion belongs in a small helper that takes the App, because the dialog's constructor has no access to it and its signature is declared in the header.

Symbolic links need their own sentence. QFileInfo follows a link for size() and lastModified(), so the ordinary line would describe the file behind the link. The copy engine's stated rule is that a link at the target's name is itself replaced and the file it pointed to is untouched. Showing that other file's size would suggest that it is about to be lost. The helper therefore tests isSymLink() first and says that only the link goes. Testing it before exists() also matters for a dangling link, for which exists() is false although the link is there.

For the layout, I could append the facts to the question's own text, but that would alter lblQuestion, which other code or tests may read. A second label, lblDetails, leaves the question untouched. The constructor creates it hidden and stacks both labels in a vertical layout, which takes the stretch factor of 1 that the question label has in the row now. A hidden widget takes no room in a Qt layout, so a dialog built without facts keeps its present appearance. AskReplace finds the label by its object name, because a new member would have to be declared in the header.

The texts go through SelectText like the rest of the interface, and the number and date should follow the same language. A default QLocale would follow the system, which could put an English date inside a French sentence. I build the locale from SelectText("fr", "en"), so the sentence and its formatting cannot drift apart. I choose the traditional data size format, which counts in steps of 1024 but keeps the familiar unit names. The locale object is not const, because formattedDataSize is not a const member in Qt 5.

Take a target C:\Photos\a.bmp that holds 1,572,864 bytes and was last written on 3 February 2024 at 14:05. Under the present lines the window shows the question with that path and nothing more. Under the new lines a second line should read roughly "Fichier existant : 1,50 Mo, modifié le 03/02/2024 14:05". If the same name is a symbolic link to a picture elsewhere, the second line is the link sentence, with no size and no date. If the file has vanished by the time the question is asked, the helper returns an empty string and the label stays hidden.

The lookup runs on the interface thread, just before the modal window opens. It only reads file attributes, and the engine has probably just examined the same path to decide that a question is needed, so I accept the cost. The beep still comes first, and the result of execModal goes through the same switch, so neither the answers nor their default is affected.

A test should call AskReplace with the fake Ui and inspect lblDetails inside execModal. For a regular file of known size and time, the label is not hidden and contains both values formatted with a French locale. For a link, it contains the link sentence and not the size of the file behind it. For a missing path, it is hidden and empty. One test should use a drive path and another a plain native path, since they take different branches of the path conversion. In each case lblQuestion should keep the text it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds the replace-confirmation dialog and runs it modally. The constructor adds a question
- * icon, the wrapped question and one push button per answer, and each button ends the dialog with
- * its Answer value as the result code. AskReplace maps that code to a platform::ReplaceAnswer. The
+ * icon, the wrapped question, a hidden label for the facts about the existing file and one push
+ * button per answer, and each button ends the dialog with its Answer value as the result code.
+ * AskReplace shows in that label the file's size and date, or that it is a symbolic link, when it
+ * can learn them, and maps the result code to a platform::ReplaceAnswer. The
  * YesToAll and Cancel buttons exist only for several files; otherwise their pointers stay null.
  */
 #include "fileops/ReplaceQuestion.h"
@@ -11,11 +13,41 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands at target now, so that the user can judge whether it may go; empty when nothing can
+// be learned about it.
+QString describeExisting(const App &app, const QString &target)
+{
+    // The drive map leads from a drive path to its file; any other path is taken as native.
+    const QString native = app.drives().toNative(target);
+    const QFileInfo info(native.isEmpty() ? target : native);
+    // The copy replaces the link itself: the size and date of the file behind it would mislead.
+    // Asked before exists(), which is false for a link to nothing.
+    if (info.isSymLink())
+        return SelectText("C'est un lien symbolique : seul le lien sera remplacé, "
+                          "le fichier qu'il désigne restera intact.",
+                          "It is a symbolic link: only the link will be replaced, "
+                          "the file it points to will stay intact.");
+    if (!info.exists())
+        return QString();
+    // The number and the date follow the language of the sentence, not the system's.
+    QLocale locale(SelectText("fr", "en"));
+    return SelectText("Fichier existant : %1, modifié le %2", "Existing file: %1, modified on %2")
+        .arg(locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TdlgConfirmReplace::TdlgConfirmReplace(QWidget *parent, const QString &target, bool severalFiles)
     : QDialog(parent)
@@ -40,7 +72,16 @@
     // A wrapped label is laid out narrow: a path would break after every few characters.
     text->setMinimumWidth(qMin(text->fontMetrics().horizontalAdvance(text->text()), 420));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text, 1);
+    // The facts about the existing file, under the question; AskReplace fills and shows the label.
+    auto *details = new QLabel(this);
+    details->setObjectName("lblDetails");
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setVisible(false);
+    auto *column = new QVBoxLayout;
+    column->addWidget(text);
+    column->addWidget(details);
+    row->addLayout(column, 1);
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
@@ -72,6 +113,12 @@
     if (app.st.settings.Beep_On_Error_Message)
         app.ui().beep(platform::BeepKind::Asterisk);
     TdlgConfirmReplace dialog(app.mainWindow, target, severalFiles);
+    const QString existing = describeExisting(app, target);
+    if (!existing.isEmpty()) {
+        auto *details = dialog.findChild<QLabel *>("lblDetails");
+        details->setText(existing);
+        details->setVisible(true);
+    }
     switch (app.ui().execModal(&dialog)) {
     case TdlgConfirmReplace::Yes:
         return platform::ReplaceAnswer::Yes;
